These mouse tests spell out the same gestures by hand: a hover names its face index twice, and two plain left clicks are written as separate presses and releases. Make each gesture state its face once, so that mismatched indices cannot creep in. What the tests check must stay the same.

A hover in these tests is written as moveOver(face(i), faceOnly(i)). The index appears twice because faceOnly gives a point of the face that its caption does not cover, and that point has to belong to the same face. Nothing ties the two numbers together. If a copied line ended up as moveOver(face(5), faceOnly(0)), it would still compile, and the point would come from the wrong face. The same pairing appears in the left presses and releases on face 5 and on faces 4, 6 and 7, where one plain click takes two calls and names the index four times.

The fixture already has clickFace(i), which clicks face i at faceOnly(i) with the left button, and click is a press followed by a release at the same point. So the two press and release pairs can use clickFace as it stands. Hovering has no counterpart, so I add a small hoverFace(i) beside sheetsInBox in this class. It goes above private slots, with the other helpers, because Qt Test looks among the private slots of the class for its test functions. The shared fixture would be another home for it, but these tests are enough reason to keep it local.

The events sent do not change. With index 3, the hover test now calls moveOver(face(3), faceOnly(3)), and hoverFace(3) makes exactly that call. For face 6, the loop now sends a left press and then a left release at faceOnly(6), and clickFace(6) sends the same two events at the same point in the same order. The border check still comes after the release, so it still shows that releasing does not end the pressed look.

Some gestures must stay explicit. The drag from face 8 presses there, checks the border, moves over face 0 and releases on face 0, so it is not a click and only its hover becomes shorter. The move over label(2) is aimed at a caption, so it stays a plain moveOver. No new case is needed, since every check stays as it is and those checks already pin down the behaviour.

@@ -15,6 +15,8 @@
         return face(i)->picture().cacheKey() == find<QLabel>(QStringLiteral("Image2"))->pixmap().cacheKey();
     }
     int sheetsInBox() const { return static_cast<int>(text2()->text().count(QChar(u'题'))); }
+    // Moves the mouse over face i itself, beside its caption.
+    void hoverFace(int i) { moveOver(face(i), faceOnly(i)); }
 
 private slots:
     void init() { open(); }
@@ -26,7 +28,7 @@
     }
     void hoverHighlightsOneFace() {
         QFETCH(int, index);
-        moveOver(face(index), faceOnly(index));
+        hoverFace(index);
         for (int k = 0; k < 9; ++k) {
             QCOMPARE(highlighted(k), k == index);
             QCOMPARE(label(k)->font().bold(), k == index);
@@ -36,12 +38,11 @@
     }
 
     void captionsAndDisabledButtonsIgnoreTheMouse() {
-        moveOver(face(0), faceOnly(0));
+        hoverFace(0);
         moveOver(label(2));  // a caption has no movement handling
-        moveOver(face(5), faceOnly(5));  // the export button is disabled at start
+        hoverFace(5);  // the export button is disabled at start
         QVERIFY(highlighted(0) && !highlighted(2) && !highlighted(5));
-        press(face(5), Qt::LeftButton, faceOnly(5));
-        release(face(5), Qt::LeftButton, faceOnly(5));
+        clickFace(5);
         click(label(5));
         QVERIFY(!face(5)->hasBorder());
         QVERIFY(writer->calls.empty());
@@ -49,17 +50,16 @@
 
     void pressBordersUntilAnyMovement() {
         for (int i : {4, 6, 7}) {
-            press(face(i), Qt::LeftButton, faceOnly(i));
-            release(face(i), Qt::LeftButton, faceOnly(i));  // releasing does not end the look
+            clickFace(i);  // releasing does not end the look
             QVERIFY(face(i)->hasBorder());
-            moveOver(face(0), faceOnly(0));  // the slightest movement over any face does
+            hoverFace(0);  // the slightest movement over any face does
             QVERIFY(!face(i)->hasBorder());
         }
         // Dragging away from a pressed face moves over it first (it holds the mouse), which
         // ends the look; released elsewhere, the press is no click: no exit.
         press(face(8), Qt::LeftButton, faceOnly(8));
         QVERIFY(face(8)->hasBorder());
-        moveOver(face(0), faceOnly(0));
+        hoverFace(0);
         QVERIFY(!face(8)->hasBorder());
         release(face(0), Qt::LeftButton, faceOnly(0));
         QVERIFY(form->isVisible());
